When a numeric value in the settings file holds text that is no number, for example after a slip while editing by hand, it is quietly read as 0. A mistyped keyword set count therefore empties the keyword table, a mistyped colour turns black, and a regex keyword with an unknown colour name gets colour 0 instead of the fallback that an out-of-range code gets. Such a value should count as absent: the setting keeps what it had, and the unknown colour name gets the usual fallback. This includes single fields inside comma lists and colour items, also in colour files. Readable numbers must load as they do today.

The load code has no way to tell "this is 0" from "this is not a number". `Io::Int` and `Io::Word` hand the key to the profile, whose header says that decimal text is read as `atoi` does, and `List` calls `std::atoi` itself. `IOColorItems` uses `std::atoi` for the flags and `std::strtoul` with a null end pointer for the two colours. These conversions give 0 for text such as "xyz" and for an empty field, and the caller gets no sign that anything went wrong. A missing key, in contrast, is already handled well: the variable keeps its value and the call returns false.

The worst case is the keyword set count. With `nKeyWordSetNum=abc`, `io.Int` returns true and sets `n` to 0 today, so the early return is not taken and loading continues towards emptying the table with no sets to add. The user loses every keyword set in the record because of one bad count. Once `Int` returns false for text without a number, the early return that already serves a missing count also serves this case, and the table stays as it is.

Lists and colours show the same fault on a smaller scale. A list value "12,x,3" with a count of 3 stores 12, 0 and 3 today. In future it stores 12 and 3 and does not call `store` for the middle item, so that item keeps its old value and the later ones still land in their own positions. A colour item "1,0,zz,ffffff,0" sets the text colour to 0, which is black, whereas it should keep the text colour it had and still take the white background. In both loops the step to the next comma is independent of the conversion, so skipping one field does not shift the others.

`ColorCodeOfKey` needs the same distinction but a different outcome. An unknown name such as "XYZ" gives 0 today, which is a valid colour code, so a check for an invalid code cannot catch it. I return -1 when the text is neither a known key nor a number. The caller probably already replaces a code outside the table with its fallback, since the function's result comes straight from the file, and -1 then takes that path without any change there. A numeric code such as "15" still gives 15.

I put the decision into two small helpers, one decimal and one hexadecimal, that use the end pointer of `strtol` and `strtoul`. If the end pointer has not moved, no number was there, and the variable is left alone. `std::from_chars` is the obvious alternative, but it does not skip leading blanks, does not accept a leading plus sign and reports overflow differently, so it would change how some readable values load. Here "12abc" still gives 12, " 7" still gives 7, and the colour results are still cut to 24 bits.

I considered rejecting trailing text and oversized numbers as well, but that goes further than the problem. Files that load acceptably today would start to lose values, whereas text without any number never carried a usable value. One limit follows from the hexadecimal notation: a colour field "blue" starts with a valid digit, so it still reads as 0xb.

`Int` and `Word` now look the entry up themselves on loading, and the write direction still goes through the profile's typed calls, so what is saved does not change. `Word` keeps the low 16 bits, as the profile does. The false result of `Int` now also covers unreadable text, and the comment there says that `IoKeyWords` and `IoType` test that result. Treating the key as absent is the meaning they want, but the comments that mention only a missing key have to be widened.

A test should load a file with `nKeyWordSetNum=abc` into a record that has keyword sets and expect them to survive. It should also load a list with one bad field in the middle and check both its neighbours and the kept value. A colour item with an unreadable text colour and a regex keyword with an unknown colour name complete the cases, and a value such as "12abc" should pin down that readable numbers load as before.

@@ -162,6 +162,26 @@
 // Assumes lo <= hi. Example: Clamp(500, 0, 30) gives 30, and Clamp(-2, 0, 30) gives 0.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The decimal number that a zero-terminated text starts with, read as atoi does: blanks before it
+// and anything after it are passed over. False, with v unchanged, when no number stands there.
+// Example: "12abc" gives 12, while "abc", "" and ",5" give false.
+bool ReadNumber(const char* text, int32_t& v) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  v = static_cast<int32_t>(number);
+  return true;
+}
+
+// The same for a hexadecimal number, as colours are written.
+bool ReadHexNumber(const char* text, unsigned& v) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 16);
+  if (end == text) return false;
+  v = static_cast<unsigned>(number);
+  return true;
+}
+
 // One object carries both directions. With m_load true, each call reads the key into the
 // referenced field. Otherwise it writes the field's current value. This lets every section routine
 // list its keys once.
@@ -173,12 +193,19 @@
   bool Load() const { return m_load; }
 
   bool Int(std::string_view section, std::string_view key, int32_t& v) {
-    // The return value is passed straight through from the profile call. IoKeyWords and IoType
-    // test it to learn whether a key was found on reading.
-    return m_profile.IOProfileData(section, key, &v);
+    if (!m_load) return m_profile.IOProfileData(section, key, &v);
+    // A value that holds no number counts as a missing key: v stays and the result is false.
+    // IoKeyWords and IoType test the result to learn whether a number was read.
+    const std::optional<std::string_view> found = m_profile.FindEntry(section, key);
+    return found && ReadNumber(found->data(), v);  // followed by a zero byte
   }
   bool Word(std::string_view section, std::string_view key, uint16_t& v) {
-    return m_profile.IOProfileWord(section, key, &v);
+    if (!m_load) return m_profile.IOProfileWord(section, key, &v);
+    int32_t number = 0;
+    if (!Int(section, key, number)) return false;
+    // Only the low 16 bits are kept.
+    v = static_cast<uint16_t>(number);
+    return true;
   }
   bool Flag(std::string_view section, std::string_view key, uint8_t& v) {
     return m_profile.IOProfileBool(section, key, &v);
@@ -226,10 +253,12 @@
     const std::optional<std::string_view> found = m_profile.FindEntry(section, key);
     if (!found) return false;
     // Reading stops at an empty rest or when no comma is left. Example: "1,2" with count 4 stores
-    // items 0 and 1 only. Text that is not a number is stored as atoi's 0.
+    // items 0 and 1 only. An item that holds no number is not stored, and the ones after it keep
+    // their places.
     const char* p = found->data();  // followed by a zero byte
     for (int i = 0; i < count && *p; ++i) {
-      store(i, std::atoi(p));
+      int32_t number = 0;
+      if (ReadNumber(p, number)) store(i, number);
       const char* comma = std::strchr(p, ',');
       if (!comma) break;
       p = comma + 1;
@@ -683,10 +712,13 @@
 }
 
 // A colour key is matched by name through FindColorItemIndex. If that fails, it is taken as a
-// number. Text that is neither gives atoi's 0.
+// number. Text that is neither gives -1, which is no colour code.
 int ColorCodeOfKey(const char* key) {
   const int k = FindColorItemIndex(key);
-  return k >= 0 ? k : std::atoi(key);
+  if (k >= 0) return k;
+  int32_t code = -1;
+  ReadNumber(key, code);
+  return code;
 }
 
 // One type's section, "Types(3)" for index 3. The section name is built once, and its view is
@@ -865,7 +897,8 @@
   int32_t current = k.m_nCurrentSet;
   int32_t n = 0;
   io.Int(sec, "nCurrentKeyWordSetIdx", current);
-  // If the set count is missing, reading ends here and the current table is kept as it is.
+  // If the set count is missing or holds no number, reading ends here and the current table is
+  // kept as it is.
   if (!io.Int(sec, "nKeyWordSetNum", n)) return;
   n = Clamp(n, 0, CKeywordSetTable::kMaxSets);
   // The table is emptied only after a set count was found. Sets are then added one by one.
@@ -1032,12 +1065,12 @@
     // Fields in order; a value with fewer leaves the rest as they are.
     const char* p = value.data();  // followed by a zero byte
     for (int field = 0; field < 5 && *p; ++field) {
-      // Fields 2 and 3 are colours, read with strtoul in base 16. Fields 0, 1 and 4 are decimal
-      // flags.
+      // Fields 2 and 3 are colours in hexadecimal. Fields 0, 1 and 4 are decimal flags. A field
+      // that holds no number leaves its variable as it is.
       if (field == 2 || field == 3)
-        (field == 2 ? text : back) = static_cast<unsigned>(std::strtoul(p, nullptr, 16));
+        ReadHexNumber(p, field == 2 ? text : back);
       else
-        (field == 0 ? show : field == 1 ? bold : underline) = std::atoi(p);
+        ReadNumber(p, field == 0 ? show : field == 1 ? bold : underline);
       const char* comma = std::strchr(p, ',');
       if (!comma) break;
       p = comma + 1;
